Several clock tests expect 16 MHz, which is also the clock the model has before the test touches anything. They therefore pass even if setting the clock does nothing, if a reset leaves the clock alone, or if a refused setting drops the clock back to 16 MHz instead of keeping the last good value. The clock-word and real-crystal tests should begin from a different clock. The reset test should check a chip that has left 16 MHz. A reserved source, an unlocked PLL and a switched-off main oscillator should each be shown to keep a running clock other than 16 MHz.

The weakness is in the starting point of these tests. A fresh LibraryHarness holds a fresh chip model, and SysCtl initialises sysclk_hz_ to 16000000. The board's crystal is also 16 MHz, as is the precision oscillator that the chip resets to. So an expectation of 16000000 right after construction cannot tell a clock that was set from a clock that was never touched.

ClockWords shows it most directly. The test builds the harness, calls SysCtlClockSet with the word and compares SysCtlClockGet and sysclk_hz() with the expected frequency. Take the word 0x07803D40, which selects the undivided crystal with the PLL bypassed, so hz is 16000000. If SysCtlClockSet returned without writing a register, both comparisons would still hold today. If the chip runs at 4 MHz first, the same do-nothing call leaves 4000000 and both comparisons fail, while a working call still gives 16000000.

I want one known starting clock that collides with no frequency these tests expect. Crystal / 2 is 8 MHz, but the real-crystal test probably has a case that expects exactly that. Crystal / 4 gives 4 MHz. The RCC word is 0x01C02D40: SYSDIV 3, USESYSDIV set, PWRDN set, BYPASS set, XTAL 0x15 and OSCSRC 0. With the PLL bypassed there is no lock to wait for, so a single register write is enough. I write the register directly rather than going through SysCtlClockSet, because the starting point must not depend on the function that ClockWords is testing.

The helper that does this also checks that the model reaches 4000000. Without that check, a model that ignored the write would silently put the tests back at 16 MHz, and the weakness would return unnoticed. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway.

The reset test has the same flaw in another form. It reads the clock of a newly built chip, so it confirms the initial state but never performs a reset. I keep both existing checks and continue from there: move to 4 MHz, call chip.reset(), then expect 16000000 from the library and from the model again. A reset that forgot the clock tree would leave 4000000 and fail. Asking both sides matters, because SysCtlClockGet presumably decodes the registers while sysclk_hz() returns the model's computed value, and a reset could restore one without the other.

In the real-crystal loop, each case gets its own harness, so the starting clock has to be set inside the loop, before the case's RCC value is written. A bypass case that expects 16000000 then has to move the clock up from 4 MHz to pass. PWRDN is set in the starting word, so the PLL is still off when a case that uses it powers it up, and the existing wait of 2 * kPllLockCycles still covers the lock.

The table of refused settings is the subtlest place. The model promises to keep the last good clock, but the main-oscillator case writes 0x07800D40 and then 0x07800D41, and the clock to be kept is 16000000. A model that fell back to 16 MHz on any problem would give the same number. I leave that case as it is and add three that are refused while running at 4 MHz: a reserved source through RCC2, the PLL word 0x04C00540 before lock, and MOSCDIS set while the main oscillator is in use. For the last one, 0x01C00D40 followed by 0x01C00D41 must report the problem and keep 4000000, where a fallback would give 16000000. These words differ from the existing pair only in the divider, so the same message should apply.

I add rows rather than change the existing ones, so the refusals from the undivided clock stay covered as well. The loop already writes any number of registers per case, waits, and compares both the clock and the problem text, so it needs no change.

@@ -13,11 +13,23 @@
     uint32_t hz;
 };
 
+// RCC for the crystal divided by 4, with the PLL bypassed and off.
+constexpr uint32_t kRccCrystalBy4 = 0x01C02D40;
+
+// The chip comes up at 16 MHz, which is also the crystal's clock: a test that expects 16 MHz
+// starts from here instead, so that it cannot pass on a clock that never moved.
+void run_at_4mhz(LibraryHarness &h)
+{
+    hw_write32(0x400FE060, kRccCrystalBy4);
+    EXPECT_EQ(h.chip.sysctl.sysclk_hz(), 4000000u) << "the starting clock";
+}
+
 class ClockWords : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockWords, GiveExactlyTheirClock)
 {
     LibraryHarness h;
+    run_at_4mhz(h);
     SysCtlClockSet(GetParam().word);
     EXPECT_EQ(SysCtlClockGet(), GetParam().hz);
     EXPECT_EQ(h.chip.sysctl.sysclk_hz(), GetParam().hz) << "the model's clock tree disagrees";
@@ -49,6 +61,12 @@
     LibraryHarness h;
     EXPECT_EQ(SysCtlClockGet(), 16000000u);
     EXPECT_EQ(h.chip.sysctl.sysclk_hz(), 16000000u);
+
+    // And again by a reset, from another clock.
+    run_at_4mhz(h);
+    h.chip.reset();
+    EXPECT_EQ(SysCtlClockGet(), 16000000u) << "after a reset";
+    EXPECT_EQ(h.chip.sysctl.sysclk_hz(), 16000000u) << "after a reset";
 }
 
 // Register settings decoded the same way by the library and the model, pinned to the data
@@ -111,6 +129,7 @@
     };
     for (const auto &c : cases) {
         LibraryHarness h;
+        run_at_4mhz(h);
         const uint32_t rcc = (c.sysdiv << 23) | kUseSysDiv | (c.xtal << 6) | kMain;
         hw_write32(0x400FE060, rcc | kBypass | (c.pll ? 0 : 1u << 13));
         h.tick(2 * sim::SysCtl::kPllLockCycles);
@@ -142,6 +161,19 @@
          {{RCC, 0x07800D40}, {RCC, 0x07800D41}},
          "main oscillator, which RCC.MOSCDIS has switched off",
          16000000},
+        // Refused while running at 4 MHz: the clock kept is that one, not the 16 MHz of reset.
+        {"reserved source from 4 MHz",
+         {{RCC, kRccCrystalBy4}, {RCC2, 0x80000800u | (5u << 4)}},
+         "reserved clock source 5",
+         4000000},
+        {"PLL selected before lock from 4 MHz",
+         {{RCC, kRccCrystalBy4}, {RCC, 0x04C00540}},
+         "not locked",
+         4000000},
+        {"main oscillator switched off in use at 4 MHz",
+         {{RCC, 0x01C00D40}, {RCC, 0x01C00D41}},
+         "main oscillator, which RCC.MOSCDIS has switched off",
+         4000000},
     };
     for (const auto &c : cases) {
         LibraryHarness h;
